SingleInstance repeats expensive work when it names its slots. Every lock path and every socket name hashes the whole key again, although the key cannot change after construction, and the names that live in the runtime folder also go through a new QDir each time. This all happens during program start, and it grows with the number of slots tried. Please have each guard hash its key a single time, even if that moves the cost to construction, and make building a slot's name cheap. The resulting file and socket names must stay exactly as they are, because copies already running depend on them.

A slot's names are built from the key in three steps. baseName() converts m_key to UTF-8, takes its SHA-1, writes the digest as hex and keeps the first 16 digits behind a fixed prefix. lockPath() and serverName() each call baseName() and then add the slot number and, where there is one, a suffix. Nothing keeps the result, so each name that is asked for pays for the full hash again.

The cost is easiest to see at admission. Once a copy holds a slot, it passes serverName(slot) to removeServer and then calls serverName(slot) again for listen, so two hashes produce the same string on adjacent lines. The lock path for that slot needs a hash of its own before that. A first copy admitted in slot 0 therefore hashes its key three times to obtain two names.

The work also scales with the slots. Slots are tried from 0 upward, and a refused copy connects from the highest slot down, so each slot tried adds a lock path and each slot asked adds a socket name. With a maximum of 2 and both slots held, a third copy builds two lock paths and at least one socket name, which makes at least three hashes. All of them start from the same m_key.

A second, smaller cost sits beside the hash. Outside Windows both names go through QDir(runtimeFolder()).filePath(...), and on Windows the lock path does so too. The folder itself is already computed once in a static, but a QDir is constructed for each name only to put a slash between the folder and the file name. The name also passes through a formatted temporary from arg() before it is joined to the folder.

None of this is slow in isolation, and I do not want to overstate it: one SHA-1 of a path is short work, and the lock and socket calls probably cost more. But it runs on the startup path, before the user sees a window. The main program calls CheckPrevious(0, 1) there, and none of the repeated hashing buys anything.

The right moment to hash is construction, because the key arrives there. The constructor can reduce the key to its 16 digits with a file-local keyDigest and keep those digits in m_key. After that, baseName() is a plain concatenation of the fixed prefix and m_key, and neither lockPath() nor serverName() reaches the hash any more.

Storing the digest in a member called m_key deserves a comment, since the name suggests the original text. A separate member would read better, but it would need a change to the class declaration, and this work can stay within the implementation. m_key is private, and I should confirm that baseName() is its only reader. If it is, keeping the full path as well serves no purpose.

I considered building the base name once in each function that walks the slots and passing it along. That would still hash twice for a refused copy, once while trying locks and once while asking for activation, and lockPath() and serverName() would lose their role because they take only a slot number. A static table of digests by key would also work, but it adds shared state for a value that belongs to one guard.

For the folder, the existing static can hold the path with its trailing slash already in place. I append the slash only when the path does not end in one, because a runtime folder configured as /run/user/1000/ must not yield a doubled slash. The temp folder fallback stays and gets the same treatment. Joining the folder and a file name is then a simple append, which gives the same text as filePath does for these folders.

A small helper, slotName, can then assemble folder, base, dash, number and suffix in a string reserved to the final length. It serves the lock path, the socket path and the Windows pipe name, which takes an empty folder and an empty suffix. This keeps the shape of a slot's name in one place. QString::number(slot) gives the same plain decimal digits that arg(slot) puts into the pattern.

The names must not move by a single character. A copy started from the new build has to find the lock and socket of a copy that is still running from the old one, otherwise both would be admitted. So the digest stays SHA-1 over the UTF-8 key, and the prefix and suffixes stay too. Taking the first 8 bytes and converting only those to hex gives the same 16 digits as converting all 20 bytes and cutting the text, because each byte always becomes two digits.

As an example, take a folder of /run/user/1000 on Linux and slot 1, and call the prefixed digest B. Today lockPath(1) hashes the key, constructs a QDir and returns /run/user/1000/B-1.lock, and serverName(1) hashes again and returns /run/user/1000/B-1.sock. With the digest stored, both calls return those same two strings by appending to /run/user/1000/, with no hash at all. For the first copy in slot 0, the total drops from three hashes to the single one at construction.

One trade-off is visible to callers: a guard that is constructed and never checked now pays for a hash that it avoids today. That seems acceptable, since a guard exists to be checked and the program's own guard is checked at startup. In checkPrevious I also keep the socket name in a local, so that removeServer and listen share one string. The order of those two calls stays, because listen relies on the stale path being gone.

The existing probe tests already cover what matters most: with a maximum of 1 a second copy is refused while a guard with a different key is admitted, and with a maximum of 2 the third copy is refused. These outcomes depend on equal keys giving equal names and different keys giving different ones. A further test could compute the expected lock path from a known key, using the SHA-1 recipe directly, and check that the file exists after admission. That would pin the name format itself, including a runtime folder that already ends in a slash.

@@ -5,7 +5,8 @@
  * activate line and emits activationRequested when the line arrives. When every slot is locked,
  * the copy connects to the slots from the highest down, sends the line to the first one that
  * answers, and returns true so the caller can end. Names come from a hash of the key, so copies
- * that share a key share slots.
+ * that share a key share slots. The key is hashed once, when the guard is constructed; naming a
+ * slot after that only joins strings.
  */
 #include "core/SingleInstance.h"
 
@@ -23,19 +24,52 @@
 // is exactly what is compared.
 constexpr char kActivate[] = "activate\n";
 
-QString runtimeFolder()
+// The runtime folder with its trailing slash, ready to have a file name appended.
+const QString &runtimePrefix()
 {
     // Computed once; falls back to the temp folder where the platform has no runtime location.
-    static const QString dir = [] {
-        const QString d = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        return d.isEmpty() ? QDir::tempPath() : d;
+    static const QString prefix = [] {
+        QString d = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (d.isEmpty())
+            d = QDir::tempPath();
+        // A configured folder may already end in a slash; it must not be doubled.
+        if (!d.endsWith(QLatin1Char('/')))
+            d += QLatin1Char('/');
+        return d;
     }();
-    return dir;
+    return prefix;
+}
+
+// The key is a path: hash it into text that is valid in file and socket names.
+QString keyDigest(const QString &key)
+{
+    // Keeps the first 8 bytes of the SHA-1, which are 16 hex digits, so names stay short yet
+    // distinct per key. Running copies rely on these digits to find each other.
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.left(8).toHex());
+}
+
+// Joins folder, base, "-", the slot number and suffix. The length is known up front, so the
+// result is allocated once.
+QString slotName(const QString &folder, const QString &base, int slot, QLatin1String suffix)
+{
+    const QString number = QString::number(slot);
+    QString name;
+    name.reserve(folder.size() + base.size() + 1 + number.size() + suffix.size());
+    name += folder;
+    name += base;
+    name += QLatin1Char('-');
+    name += number;
+    name += suffix;
+    return name;
 }
 
 } // namespace
 
-SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key)
+// m_key holds the digest of the key, not its text: the names need nothing else, and hashing here
+// spares every later lockPath and serverName call from doing it again.
+SingleInstance::SingleInstance(const QString &key, QObject *parent)
+    : QObject(parent), m_key(keyDigest(key))
 {}
 
 SingleInstance::~SingleInstance()
@@ -58,25 +92,23 @@
 
 QString SingleInstance::baseName() const
 {
-    // The key is a path: hash it into a name that is valid for files and sockets.
-    const QByteArray h = QCryptographicHash::hash(m_key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    // Keeps the first 16 hex digits of the SHA-1, which is 64 bits, so names stay short yet
-    // distinct per key.
-    return QStringLiteral("bayisiparis-") + QString::fromLatin1(h);
+    // m_key is already the digest, so this runs cheaply for each slot.
+    return QStringLiteral("bayisiparis-") + m_key;
 }
 
 QString SingleInstance::lockPath(int slot) const
 {
-    return QDir(runtimeFolder()).filePath(baseName() + QStringLiteral("-%1.lock").arg(slot));
+    return slotName(runtimePrefix(), baseName(), slot, QLatin1String(".lock"));
 }
 
 QString SingleInstance::serverName(int slot) const
 {
 #ifdef Q_OS_WIN
-    return baseName() + QStringLiteral("-%1").arg(slot);
+    // Pipe names have neither a folder nor a suffix.
+    return slotName(QString(), baseName(), slot, QLatin1String());
 #else
     // A full path keeps the socket in the user's own runtime folder.
-    return QDir(runtimeFolder()).filePath(baseName() + QStringLiteral("-%1.sock").arg(slot));
+    return slotName(runtimePrefix(), baseName(), slot, QLatin1String(".sock"));
 #endif
 }
 
@@ -120,9 +152,10 @@
         m_slot = slot;
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        const QString server = serverName(slot);
         // Without this, listen fails on the stale socket path.
-        QLocalServer::removeServer(serverName(slot)); // left behind by a crashed copy
-        m_server->listen(serverName(slot));
+        QLocalServer::removeServer(server); // left behind by a crashed copy
+        m_server->listen(server);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *client = m_server->nextPendingConnection()) {
                 connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
